The shipped-level tests load a level twice, but they never compare what the two loads leave behind. A reload that drops a placed object, shifts a navigation node or keeps an object from the previous run could pass unnoticed. The game reloads on each restart and level change, so this matters to players. Please check that a level comes back the same when it is loaded again directly, after play has changed it, and after either of the other levels. In level three, the destroyed machines should be idling again. A failure should say what differs.

The existing load test gets one load from the fixture's SetUp and runs a second one itself, under a LogCapture. It then checks that the log is clean, that the object lock is free and that the player is ready. All of this describes the second load alone. Nothing is kept from the first load, so the test cannot say whether the two loads produced the same world.

That gap matters because a reload is ordinary play. GameLogic has a load start shared by a restart and a level change, and the loader then works on whatever the last run left behind. The likely faults are leftovers and losses: an object that survives the clearing, a spawn point registered twice, or a graph that is not replaced.

The fixture also limits what can be tried. Load takes its level number from GetParam(), so a test running for one level has no way to load another level in between. A level change therefore cannot be expressed inside a single test, although it is the situation where one level's data could leak into the next.

I want a plain record of the loaded world that can be compared later. WorldRecord holds the ground's mesh name, the places of the placed objects and the player, the graph's nodes and edges, the spawn points, the size of the object table and the player's hp, sp and bp. RecordWorld fills it under the object lock and returns copies, so the record survives the next load, which clears the objects it was taken from.

The obvious alternative is to repeat the existing assertions after each extra load. They would show that a world is acceptable, but not that it is the same one. Hard-coding expected counts per level would be worse, because a harmless change to a level file, such as one more crate, would then break the test. Comparing a level with its own earlier load needs no knowledge of its contents.

The object table's size is recorded, but only the placed objects and the player are recorded by name. The player's foot is in the table as well, and its name may be generated from a running number, which I would have to check. The size still catches an extra or missing object without relying on that name.

Differences returns text instead of asserting. An empty string means the two worlds match; otherwise each line names what changed. This makes a failure readable, and it also lets a test assert that two worlds do differ. If the comparison were blind, "the same after a reload" would pass for the wrong reason, so both new reload cases first require a non-empty result from the changed world.

Take a crate recorded at x = 200, z = 300 that the next load puts at x = 240, z = 340. Today the load test has no earlier place to compare it with. With the record, MovedPlaces finds the name in both maps, SamePlace sees a difference of 40, which is not below 0.01, and the text says that the object has moved. If the name is missing from the second map, the text says that it is gone, and a name found only in the second map is reported as new.

Edges need some care. I store each pair with the smaller id first and sort the list, so an edge from 7 to 3 and one from 3 to 7 compare equal. I use a vector and not a set, because a set would hide an edge recorded twice. Spawn points stay in registration order, since a level should register them the same way on each load.

For the restart case, PlayHavoc imitates a run. It registers one object that the level file does not contain, pushes every object 40 units aside in x and z, empties the player's hp, sp and bp, kills every other object with a StatsComp and removes the dead ones. AddGameObject takes the object lock itself, so that call comes before the ObjectLock. KillGameObject marks an object dead but leaves it in the table, so calling it while walking the table is safe, and RemoveDeadGameObjects runs after the walk.

For the level change, Load gains a form that takes a LevelCase, and the form without arguments passes GetParam() on. With the parameter on level one, Load(other) for level three sets the level name "level3" and the script "./scripts/load_level_3.lua", while Load() still uses number 1. SetUp and the existing load test keep calling Load() and get the same level as before.

Locking decides the order of the steps in each test. RecordWorld and PlayHavoc take and release the lock themselves, and no test holds it across a load, because AddGameObject takes it during loading. In the load test the second record is compared before that test takes its own ObjectLock. The first record is taken before the LogCapture starts, so the log check still covers the second load alone.

Level three deserves one further check, because equal places do not show that a machine is back in its waiting state. IdleMachines lists the names of the objects with stats, other than the player, whose top state is "inactive". The case expects at least 4 names at first, none after PlayHavoc, and the same names after the reload. The list is sorted because the object table is an unordered map.

The tests should pin down three routes back to the same level: a direct reload, a reload after play, and a reload after each other level. In the last route the comparison runs after every intermediate level, with a SCOPED_TRACE naming it, so a leak from one particular level is easy to place. I use a tolerance of 0.01 for places and exact equality for the rest, since the same level file and script should give the same values.

@@ -5,13 +5,17 @@
 // keep clear of the scenery and reach the places that matter; level two
 // walls the player in on a flat floor; level three starts in the city with
 // machines idling in its streets and spawn points releasing into the plaza.
+// Loaded again, at once, after play or after another level, each level comes
+// back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behavior_manager.h"
@@ -117,6 +121,72 @@
     return Graph().nodes.at(Graph().GetNearestNode(Vector(x, Objects().groundObject.GetHeight(Vector(x, 0, z)) + kHover, z)));
 }
 
+// What a load leaves behind, kept to compare it with a later load.
+struct WorldRecord {
+    std::string ground;                      // the ground's mesh
+    std::map<std::string, Vector> objects;   // the placed objects and the player, by name
+    std::map<std::string, Vector> nodes;     // the graph's nodes, by id
+    std::vector<std::pair<int, int>> edges;  // the smaller id first, sorted
+    std::vector<std::string> spawnPoints;
+    std::size_t registered = 0;              // all objects in the table
+    float hp = 0.0f, sp = 0.0f, bp = 0.0f;   // the player's
+};
+
+// The world as it stands, without the placed objects that are gone. Takes
+// the object lock itself.
+WorldRecord RecordWorld() {
+    ObjectLock lock;
+    WorldRecord world;
+    world.ground = Objects().groundObject.meshHandle.GetID();
+    world.registered = Objects().gameObjectList.size();
+    if (const LevelData* data = Singleton<Level>::Instance()->GetLevelData())
+        for (const LevelObjectRecord& record : data->objects)
+            if (Objects().HasGameObject(record.name))
+                world.objects[record.name] = Objects().GetGameObject(record.name)->trans;
+    if (Objects().HasGameObject("player")) {
+        const GameObject& player = *Objects().GetGameObject("player");
+        world.objects["player"] = player.trans;
+        if (const StatsComp* stats = player.GetStatsComp())
+            world.hp = float(stats->hp), world.sp = float(stats->sp), world.bp = float(stats->bp);
+    }
+    for (const auto& [id, node] : Graph().nodes) world.nodes[std::to_string(id)] = node.trans;
+    for (const GraphEdge& edge : Graph().edges)
+        world.edges.emplace_back(std::min<int>(edge.from, edge.to), std::max<int>(edge.from, edge.to));
+    std::sort(world.edges.begin(), world.edges.end());
+    world.spawnPoints = Module<SpawnManager>::Instance()->spawnPoints;
+    return world;
+}
+
+bool SamePlace(const Vector& a, const Vector& b) {
+    return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.z - b.z) < 0.01f;
+}
+
+// A line for each name that only one of the maps has or that has moved.
+std::string MovedPlaces(const std::string& kind, const std::map<std::string, Vector>& first,
+                        const std::map<std::string, Vector>& second) {
+    std::string text;
+    for (const auto& [name, place] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) text += kind + " " + name + " is gone\n";
+        else if (!SamePlace(place, found->second)) text += kind + " " + name + " has moved\n";
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first)) text += kind + " " + entry.first + " is new\n";
+    return text;
+}
+
+// How the second world differs from the first; "" when it does not.
+std::string Differences(const WorldRecord& first, const WorldRecord& second) {
+    std::string text = MovedPlaces("object", first.objects, second.objects) + MovedPlaces("node", first.nodes, second.nodes);
+    if (first.ground != second.ground) text += "the ground is " + second.ground + "\n";
+    if (first.edges != second.edges) text += "the graph's edges differ\n";
+    if (first.spawnPoints != second.spawnPoints) text += "the spawn points differ\n";
+    if (first.registered != second.registered)
+        text += std::to_string(second.registered) + " objects, not " + std::to_string(first.registered) + "\n";
+    if (first.hp != second.hp || first.sp != second.sp || first.bp != second.bp) text += "the player's hp, sp or bp differ\n";
+    return text;
+}
+
 class ShippedLevels : public ::testing::TestWithParam<LevelCase> {
 protected:
     static void SetUpTestSuite() {
@@ -139,14 +209,17 @@
     }
     void SetUp() override { ASSERT_TRUE(Load()); }
 
+    // Loads the level under test.
+    bool Load() const { return Load(GetParam()); }
+
     // A level load (the categories are read already): what its start
     // empties, then the loader's work on this thread. True when the loader
     // found the level playable.
-    bool Load() const {
+    static bool Load(const LevelCase& level) {
         Module<SpawnManager>::Instance()->ClearSpawnPoints();
         Module<BehaviorManager>::Instance()->ClearPendingObjects();
         GameLogic& logic = Logic();
-        const int number = GetParam().number;
+        const int number = level.number;
         logic.levelName = logic.previousLevelName = LevelName(number);
         logic.levelPath = "./resource/levels/" + LevelName(number) + ".xml";
         logic.scriptPath = "./scripts/load_level_" + std::to_string(number) + ".lua";
@@ -174,13 +247,32 @@
         EXPECT_TRUE(lights > 0 && lights <= 8u) << lights;
     }
 
+    // What play may do to a level: an object the file does not place has come
+    // in, everything is pushed aside, the player is worn down and all else
+    // that has stats is destroyed. Takes the object lock itself.
+    static void PlayHavoc() {
+        ASSERT_TRUE(Objects().AddGameObject(GameObject("object released in play")));
+        ObjectLock lock;
+        for (auto& entry : Objects().gameObjectList) {
+            GameObject& object = entry.second;
+            object.trans = object.trans + Vector(40, 0, 40, 0);
+            StatsComp* stats = object.GetStatsComp();
+            if (!stats) continue;
+            if (object.name == "player") stats->hp = 0, stats->sp = 0, stats->bp = 0;
+            else Objects().KillGameObject(object);
+        }
+        Objects().RemoveDeadGameObjects();
+    }
+
     static inline test_support::TempProfile* profile = nullptr;
 };
 
 TEST_P(ShippedLevels, LoadsTwiceWithoutAnErrorOrWarningAndFitsOutThePlayer) {
+    const WorldRecord first = RecordWorld();
     LogCapture log;
     ASSERT_TRUE(Load());
     EXPECT_FALSE(log.Has("ERROR") || log.Has("WARNING") || Objects().IsLockedByThisThread()) << log.Text();
+    EXPECT_EQ(Differences(first, RecordWorld()), "");
     ExpectPlayerReady(GetParam().start);
     const LevelData* data = Singleton<Level>::Instance()->GetLevelData();
     ASSERT_TRUE(data && data->name == LevelName(GetParam().number));
@@ -221,6 +313,28 @@
     for (const std::string& name : Module<SpawnManager>::Instance()->spawnPoints) {
         const Vector at = Objects().GetGameObject(name)->trans;
         EXPECT_LT(GroundDistance(NearestNode(at.x, at.z).trans, at.x, at.z), 150.0f) << name;
+    }
+}
+
+// A restart: the loader starts from a world that play has changed.
+TEST_P(ShippedLevels, ComesBackTheSameAfterPlay) {
+    const WorldRecord fresh = RecordWorld();
+    ASSERT_NO_FATAL_FAILURE(PlayHavoc());
+    EXPECT_NE(Differences(fresh, RecordWorld()), "") << "the comparison sees nothing";
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Differences(fresh, RecordWorld()), "");
+}
+
+// A level change: nothing of the level left behind stays.
+TEST_P(ShippedLevels, ComesBackTheSameAfterEachOfTheOtherLevels) {
+    const WorldRecord fresh = RecordWorld();
+    for (const LevelCase& other : kLevels) {
+        if (other.number == GetParam().number) continue;
+        SCOPED_TRACE("after " + LevelName(other.number));
+        ASSERT_TRUE(Load(other));
+        EXPECT_NE(Differences(fresh, RecordWorld()), "") << "the comparison sees nothing";
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(Differences(fresh, RecordWorld()), "");
     }
 }
 
@@ -318,6 +432,29 @@
     EXPECT_GE(places, 32);
 }
 
+// The names of the machines that idle, sorted. Takes the object lock itself.
+std::vector<std::string> IdleMachines() {
+    ObjectLock lock;
+    std::vector<std::string> names;
+    for (const auto& entry : Objects().gameObjectList) {
+        const GameObject& object = entry.second;
+        if (object.name == "player" || !object.GetStatsComp()) continue;
+        const BehaviorComp* behavior = object.GetBehaviorComp();
+        if (behavior && behavior->sm.Top() && behavior->sm.Top()->stateName == "inactive") names.push_back(object.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_P(LevelThree, TheMachinesDestroyedInPlayIdleAgainAfterAReload) {
+    const std::vector<std::string> placed = IdleMachines();
+    EXPECT_GE(placed.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(PlayHavoc());
+    EXPECT_TRUE(IdleMachines().empty());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(IdleMachines(), placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelThree, ::testing::Values(kLevels[2]),
                          [](const ::testing::TestParamInfo<LevelCase>&) { return std::string("level3"); });
 
